When a level object carries several ObjectActivatorByUserRankGCT components, only the last one decides whether it is shown, so a range of user ranks cannot be expressed on one object. Such an object should be visible only when every one of its conditions holds.

ActivateLevel walks over every ObjectActivatorByUserRankGCT under the level root and calls SetActive on its object with the result of that one comparison. This is fine while an object has a single activator. With two, the second call overwrites the first, so the component that comes later in the list wins and the earlier one has no effect. A designer who wants an object for a middle band of ranks would naturally add one lower and one upper condition, and today one of them is silently ignored.

Take an object whose first activator says GreatEqual Trainee and whose second says LessEqual Virtuoso, with Newbie, Trainee, Virtuoso and Expert being ranks 1 to 4. For a Newbie the first comparison, 1 >= 2, is false and hides the object, then 1 <= 3 is true and shows it again, which is wrong. With all conditions combined, the first false result settles it and the object stays hidden. A Trainee passes both comparisons and sees the object under either behaviour, while an Expert fails the second and does not.

I combine the conditions with a logical and, because each comparison is already one-sided or exact, and the missing piece is a way to bound it on both sides. An upper rank field on the component would also work, but it would change the component and the level data for something that two existing components can already say. A small helper, SuitsRank, asks the object for its activators and runs each through IsActive, so the comparison rules stay in one place. The loop still visits an object once per activator, but every visit now passes the same value to SetActive, so the order of the components no longer matters and I need no extra bookkeeping of visited objects.

An object with one activator gets the same result as before. Two Equal conditions with different ranks can never both hold, so such an object is always hidden; whether any level already stacks activators and relies on the last one still has to be checked. A test should pin down the band above for a rank below, inside and above it, and repeat it with the two components added in the opposite order.

@@ -35,6 +35,19 @@
             return "Hacker";
     }
     return "Unknown";
+}
+
+// Each activator on an object is one condition on the user's rank, and all of them must hold. Two
+// together make a range: GreatEqual Trainee with LessEqual Virtuoso leaves out Newbie and Expert.
+bool SuitsRank(const engine::GameObject& object, Settings::UserRank rank) {
+    for (const auto* activator : object.GetComponents<Behaviours::ObjectActivatorByUserRankGCT>()) {
+        if (!GameComplexityTunerActivateController::IsActive(activator->_activateWhenUserRank,
+                                                             static_cast<int>(rank),
+                                                             static_cast<int>(activator->_rank))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Number(float value) {
@@ -85,8 +98,9 @@
                       Number(bias) + "</color>");
     for (auto* activator :
          levelRoot.GetComponentsInChildren<Behaviours::ObjectActivatorByUserRankGCT>(true)) {
-        activator->gameObject().SetActive(IsActive(activator->_activateWhenUserRank, static_cast<int>(rank),
-                                                   static_cast<int>(activator->_rank)));
+        // An object with several activators comes up once for each, with the same answer every time.
+        engine::GameObject& object = activator->gameObject();
+        object.SetActive(SuitsRank(object, rank));
     }
 }
 
